Refilling the components list and the existing program-group folders list updates the live widget row by row, so the cost of notifications grows with every row. Make both refills cheap for long lists, while the rows, their checks and the sorted order stay as they are.

ShowComponents creates every application row with list_ as its parent, so the row is already in the visible tree when add sets its flags and check state and when setFont makes it bold. The children are then attached to that live row one at a time. Each of those calls makes the tree's model announce an insertion or a change, and filling_ exists here only to keep the resulting itemChanged signals from reaching OnCheck. ShowExistingFolders has the same weakness: it calls addItem once per name on a list that keeps itself sorted, so every name is placed and announced separately.

I prefer to prepare the rows first and hand them over in one call. A QTreeWidgetItem without a tree accepts the same text, flags, check state and font, and it has no model to notify. addTopLevelItems then inserts the finished applications together with their children. For the folder names, addItems alone is not enough, because a sorting QListWidget still inserts the strings one by one. I therefore switch sorting off for the insertion, call sortItems once, and switch sorting on again. The explicit sortItems matters, because turning the property back on does not by itself order the rows of a QListWidget. Blocking signals instead would be risky, since the views rely on their models' signals to stay consistent.

Take three applications with four components each. Today that means 15 separate insertions, plus 30 calls for flags and check states and 3 for fonts on rows the tree already holds. With detached rows, the same setters run without any notification, and the tree sees one insertion of three complete applications. For the names "Tools", "Games" and "Office", the list makes three sorted insertions today. It will make one insertion and one sort, and it still shows Games, Office, Tools.

expandAll has to stay after the insertion, because it acts on rows that are in the tree. I keep filling_ set during the refill as a cheap guard, but its comment has to change, since the check states no longer fire itemChanged. An empty input still leaves an empty list in both functions. The one subtle difference is that two different names that collate as equal may swap places, which I accept. A test should pin down the row order, check states and expansion, that OnCheck is not called during a refill, that unsorted names come out sorted, and that a second refill replaces the first.

@@ -239,8 +239,8 @@
 }
 
 void TXQtComponentsPage::ShowComponents(const std::vector<TXComponentGroup>& groups) {
-  // Filling sets check states, which fires itemChanged; the flag keeps those changes from reaching
-  // OnCheck.
+  // The rows are completed before they join the list, so their check states fire no itemChanged;
+  // the flag keeps OnCheck silent for the rest of the refill as well.
   filling_ = true;
   list_->clear();
   const auto add = [](QTreeWidgetItem* item, const TXComponentCheck& check) {
@@ -251,14 +251,19 @@
     item->setFlags(flags);
     item->setCheckState(0, check.Checked ? Qt::Checked : Qt::Unchecked);
   };
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(groups.size()));
   for (const TXComponentGroup& group : groups) {
-    auto* app = new QTreeWidgetItem(list_);
+    auto* app = new QTreeWidgetItem;
     add(app, group.App);
     QFont bold = app->font(0);
     bold.setBold(true);
     app->setFont(0, bold);
     for (const TXComponentCheck& child : group.Children) add(new QTreeWidgetItem(app), child);
-  }
+    rows.append(app);
+  }
+  // One insertion for the whole list; the tree takes ownership of the rows.
+  list_->addTopLevelItems(rows);
   list_->expandAll();
   // The first application row becomes current so the keyboard has a starting point.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -354,7 +359,15 @@
 
 void TXQtIconsPage::ShowExistingFolders(const std::vector<std::string>& names) {
   list_->clear();
-  for (const std::string& name : names) list_->addItem(ToQt(name));
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names) rows.append(ToQt(name));
+  // A sorting list places even addItems' rows one by one, so the names go in unsorted and are
+  // sorted once. Switching sorting back on does not sort by itself.
+  list_->setSortingEnabled(false);
+  list_->addItems(rows);
+  list_->sortItems();
+  list_->setSortingEnabled(true);
   list_->setAccessibleName(Text(kExistingFoldersLabel));
 }
 
